When one of the number tests fails, the report often leaves out what is needed to reproduce it. The loops over generated floats and doubles print the written text but not the value behind it. The 16-bit rows show true against false, and the 32-bit and floating parse checks only say that a comparison was false. Failures there should name the value or text involved and the status that came back. A written exponent that is not a whole number, or a missing reference text, should be reported as its own failure. Existing checks must stay as strict.

I start from what a person sees when one of these tests goes red. The read-back check covers a long sequence of generated bit patterns, so a failure is only useful if it identifies the value. At present the two messages in `checkWrittenReadsBack` give the written text, and in the second case the distance. Neither gives `v`, although `v` is the input that somebody has to put into a debugger.

The written text is no substitute for `v`, because writing rounds. The float 12345678 is written as 1.234568E+07, and several neighbouring floats share that text. If the reader went wrong on it, the present message would be "1.234568E+07 does not read back", which leaves a handful of candidates. I want it to say "12345678 (bits 0x4b3c614e) is written as 1.234568E+07, which reads back with status Overflow".

For that I describe a value in two ways at once. The decimal form uses `max_digits10` significant digits, which is enough to tell any two values of the type apart. The bit pattern is there because the generator works on bits, and because it can be copied back with `memcpy` without any conversion. A decimal text alone would send the reader through another number parser, which is awkward when number parsing is the thing under suspicion.

The distance message also lacks the limit. It prints how far away the value is, but not how far away it may be. I add the value read back and the allowed unit. The unit needs some care: the comment there notes that it can be as small as 1E-338, which becomes 0 when narrowed to a double. So I print it from its exponent, as 1E followed by `exponent - decimals`, and the message stays right in the subnormal range too.

While reading that function I find a silent error. `text.mid(e + 1).toInt()` gives 0 when the text after the E is not an integer, and nothing looks at whether the conversion worked. The exponent then counts as 0, and the unit comes out far too large for small numbers.

Suppose the writer produced 1.234568E-05x for a value near 0.00001234568. The parsers take the longest numeric prefix, so the status would be Ok and the value read back would be very close. With the right exponent the unit is 1E-11. With the failed conversion it is 1E-06, so the distance check passes and the stray character goes unnoticed. With the conversion result checked, this text is reported as having an exponent that is not a whole number. A good exponent such as +07 converts as before, so correct output is not affected.

The parse checks have a different weakness. In `readsInteger` the comparison is `s == Status::Ok` against `ok`, so the report shows two booleans. The row name says what the row is about, but it does not always give the text. For the row that reads 32767.5, a wrongly accepted value would show true against false. I want the text, both statuses and the stored value, because the stored value tells a wrapped result from one that was clamped.

`Status` has exactly two enumerators, Ok and Overflow. Turning `ok` into an expected `Status` therefore asks the same question as the boolean comparison, and no row becomes looser. The comparison of `int(v)` with `value` stays as it is for the rows that expect a number.

In `readsLongRange` and `readsFloating` the input is a literal inside the checked expression, so the report already contains it. What is missing there is the status as a result. `QCOMPARE` suits these checks once Qt Test can print a `Status`. It looks for a `toString` function in the namespace of the type, so I define one in `datanum` within this test. If ParseSingle accepted 1E+39, the report would then show Ok as the actual status and Overflow as the expected one.

I consider using `QVERIFY2` everywhere instead, and decide against it. Depending on the Qt version, its message argument may be built even when the check passes, and the loops run a great many checks. It would also be wrong to call the parser and describe its output in two arguments of one call, since their order of evaluation is not fixed. An `if` with `QFAIL`, which `checkWrittenReadsBack` already uses, builds the message only on failure.

`fourDecimalsMatchFixedFormat` has the same gap as the read-back loops. For 0.03125, a writer that broke the tie upwards would be reported as 0.0313 against 0.0312, and many floats near there could cause that. The new message reads "0.03125 (bits 0x3d000000) is written as 0.0313 instead of 0.0312". Here the bits matter even more, since four decimals can hide nearly all of a small value.

The same loop uses `res.ptr` without looking at `res.ec`. The buffer of 80 characters is large enough for any float with four decimals, so I do not expect the conversion to fail. If it did, the comparison would run against meaningless characters and blame `AppendFourDecimals` for it. Checking `res.ec` first puts the fault in the right place. `std::errc` comes from `<system_error>`, so I include that header explicitly.

`singleTextRoundTrips` loops over six values, and a failed parse there does not say which one it was. It can share the wording of the read-back check, so I put that sentence into one helper. When the second text differs from the first, I report the original value, both texts and the value read back. That shows whether the reader moved to another float or the writer treated the same float differently.

The messages pass their parts to a single `arg` call with several strings instead of chaining calls. A chain would search text that has already been inserted for further place markers, and a broken writer could in principle produce a percent sign. These tests should pass with the current reader and writer, because the written exponents are ordinary signed integers and the conditions are otherwise equivalent. To check the messages themselves, I would temporarily change an expected value in each place and read the report.

@@ -8,12 +8,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 using datanum::Status;
 
+namespace datanum {
+inline const char* statusName(Status status) {
+    switch (status) {
+    case Status::Ok:
+        return "Ok";
+    case Status::Overflow:
+        return "Overflow";
+    }
+    return "unknown status";
+}
+// QCOMPARE finds this through the namespace of Status, so a failed comparison shows the names. Qt
+// Test frees the text with delete[], which is why it has to come from qstrdup.
+inline char* toString(const Status& status) {
+    return qstrdup(statusName(status));
+}
+} // namespace datanum
+
 namespace {
+// Names a value in a failure message so that it can be reproduced: enough digits to tell it from
+// its neighbours, and the bit pattern, which needs no number parser to be turned back into a T.
+template <typename T> QString describeValue(T v) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof v);
+    return QStringLiteral("%1 (bits 0x%2)")
+        .arg(QString::number(double(v), 'g', std::numeric_limits<T>::max_digits10),
+             QString::number(qulonglong(bits), 16).rightJustified(int(2 * sizeof v), QLatin1Char('0')));
+}
+// The message for a written text that the reader does not accept.
+template <typename T> QString describeRefusal(T v, const QByteArray& text, Status status) {
+    return QStringLiteral("%1 is written as %2, which reads back with status %3")
+        .arg(describeValue(v), QString::fromLatin1(text), QString::fromLatin1(datanum::statusName(status)));
+}
 // Writes v in its short form, reads the text back and allows a difference of one unit in the last
 // written digit. For 12345678 as a float the text is 1.234568E+07: exponent 7 less 6 decimals
 // gives a unit of 10, and the value read back, 12345680, is 2 away. QFAIL leaves just this
@@ -30,12 +64,18 @@
         status = datanum::ParseDouble(std::string_view(text.constData(), size_t(text.size())), back);
     }
     if (status != Status::Ok)
-        QFAIL(qPrintable(QStringLiteral("%1 does not read back").arg(QString::fromLatin1(text))));
+        QFAIL(qPrintable(describeRefusal(v, text, status)));
     // The unit of the last written digit: 10^(exponent - digits after the point).
     const qsizetype e = text.indexOf('E');
     // The text after E has a sign and leading zeros, such as +07. toInt works in base 10 by
     // default and reads this as 7.
-    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt();
+    bool exponentRead = true;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&exponentRead);
+    // toInt gives 0 for a text it cannot convert. For a small number the unit below would then be
+    // far too large and hide the fault, because the parsers ignore what follows a numeric prefix.
+    if (!exponentRead)
+        QFAIL(qPrintable(QStringLiteral("%1 is written as %2, where the exponent is not a whole number")
+                             .arg(describeValue(v), QString::fromLatin1(text))));
     const QByteArray mantissa = e < 0 ? text : text.left(e);
     const qsizetype point = mantissa.indexOf('.');
     // A text such as .25 has its point at 0, and 3 - 0 - 1 gives 2 decimals.
@@ -46,7 +86,10 @@
     const long double unit = std::pow(10.0L, exponent - decimals);
     const long double error = std::fabs(static_cast<long double>(back) - static_cast<long double>(v));
     if (error > unit)
-        QFAIL(qPrintable(QStringLiteral("%1 read back %2 away").arg(QString::fromLatin1(text)).arg(double(error))));
+        // The unit is printed from its exponent, since as a double it could become 0.
+        QFAIL(qPrintable(QStringLiteral("%1 is written as %2 and reads back as %3, %4 away where 1E%5 is allowed")
+                             .arg(describeValue(v), QString::fromLatin1(text), describeValue(back),
+                                  QString::number(double(error)), QString::number(exponent - decimals))));
 }
 // The bit patterns come from a fixed start value and a linear congruential step, so each run tests
 // the same numbers. Bits must be an unsigned type as wide as T, because memcpy takes sizeof v
@@ -124,17 +167,24 @@
         // the parser really stored it.
         int16_t v = -99;
         const Status s = datanum::ParseInt16(std::string_view(text.constData(), size_t(text.size())), v);
-        QCOMPARE(s == Status::Ok, ok);
+        const Status expected = ok ? Status::Ok : Status::Overflow;
+        // The row name does not always give the text, so the message does. The stored value tells a
+        // wrapped result from a clamped one when a number that does not fit is accepted.
+        if (s != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" gives status %2 instead of %3, the stored value is %4")
+                                 .arg(QString::fromLatin1(text), QString::fromLatin1(datanum::statusName(s)),
+                                      QString::fromLatin1(datanum::statusName(expected)),
+                                      QString::number(int(v)))));
         if (ok)
             QCOMPARE(int(v), value);
     }
 
     void readsLongRange() {
         int32_t v = 0;
-        QVERIFY(datanum::ParseInt32("2147483647", v) == Status::Ok);
+        QCOMPARE(datanum::ParseInt32("2147483647", v), Status::Ok);
         QCOMPARE(v, 2147483647);
-        QVERIFY(datanum::ParseInt32("2147483648", v) == Status::Overflow);
-        QVERIFY(datanum::ParseInt32("40000", v) == Status::Ok);
+        QCOMPARE(datanum::ParseInt32("2147483648", v), Status::Overflow);
+        QCOMPARE(datanum::ParseInt32("40000", v), Status::Ok);
         QCOMPARE(v, 40000);
     }
 
@@ -142,27 +192,27 @@
         float f = 0;
         // The same f is used for all the checks below, so each value has to be compared before the
         // next parse.
-        QVERIFY(datanum::ParseSingle(".25", f) == Status::Ok);
+        QCOMPARE(datanum::ParseSingle(".25", f), Status::Ok);
         QCOMPARE(f, 0.25f);
-        QVERIFY(datanum::ParseSingle("-.5x", f) == Status::Ok);
+        QCOMPARE(datanum::ParseSingle("-.5x", f), Status::Ok);
         QCOMPARE(f, -0.5f);
-        QVERIFY(datanum::ParseSingle("1E-05", f) == Status::Ok);
+        QCOMPARE(datanum::ParseSingle("1E-05", f), Status::Ok);
         QCOMPARE(f, 1e-5f);
         // Beyond the Single range is an error even though a Double would hold it.
-        QVERIFY(datanum::ParseSingle("1E+39", f) == Status::Overflow);
+        QCOMPARE(datanum::ParseSingle("1E+39", f), Status::Overflow);
         // Underflow is not an error: the nearest value is 0.
-        QVERIFY(datanum::ParseSingle("1E-60", f) == Status::Ok);
+        QCOMPARE(datanum::ParseSingle("1E-60", f), Status::Ok);
         // An approximate comparison leaves no room around 0, so the result must be zero itself and
         // not some tiny value.
         QCOMPARE(f, 0.0f);
         double d = 0;
-        QVERIFY(datanum::ParseDouble("1.5E+20", d) == Status::Ok);
+        QCOMPARE(datanum::ParseDouble("1.5E+20", d), Status::Ok);
         QCOMPARE(d, 1.5e20);
-        QVERIFY(datanum::ParseDouble("1E+39", d) == Status::Ok);
-        QVERIFY(datanum::ParseDouble("-1E+400", d) == Status::Overflow);
+        QCOMPARE(datanum::ParseDouble("1E+39", d), Status::Ok);
+        QCOMPARE(datanum::ParseDouble("-1E+400", d), Status::Overflow);
         // An exponent mark without digits is not part of the number, so the prefix is 1. IsNumeric
         // is stricter and refuses 1E, as tellsNumericText shows.
-        QVERIFY(datanum::ParseDouble("1e", d) == Status::Ok);
+        QCOMPARE(datanum::ParseDouble("1e", d), Status::Ok);
         QCOMPARE(d, 1.0);
     }
 
@@ -287,9 +337,18 @@
                 // Widening a float to double is exact, so the reference is formatted from the same
                 // value.
                 auto res = std::to_chars(ref, ref + sizeof ref, double(x), std::chars_format::fixed, 4);
+                // Without this a failed conversion would be blamed on AppendFourDecimals.
+                if (res.ec != std::errc())
+                    QFAIL(qPrintable(QStringLiteral("no reference text for %1").arg(describeValue(x))));
+                const QByteArray expected(ref, res.ptr - ref);
                 QByteArray out;
                 datanum::AppendFourDecimals(out, x);
-                QCOMPARE(out, QByteArray(ref, res.ptr - ref));
+                // Many floats share the same four decimals, so the message names the value too. It
+                // is built only on failure, as this loop runs very often.
+                if (out != expected)
+                    QFAIL(qPrintable(QStringLiteral("%1 is written as %2 instead of %3")
+                                         .arg(describeValue(x), QString::fromLatin1(out),
+                                              QString::fromLatin1(expected))));
                 ++checked;
             }
         }
@@ -316,11 +375,17 @@
             QByteArray first;
             datanum::AppendSingle(first, v);
             float back = 0;
-            QVERIFY(datanum::ParseSingle(std::string_view(first.constData(), size_t(first.size())), back) ==
-                    Status::Ok);
+            const Status status =
+                datanum::ParseSingle(std::string_view(first.constData(), size_t(first.size())), back);
+            if (status != Status::Ok)
+                QFAIL(qPrintable(describeRefusal(v, first, status)));
             QByteArray second;
             datanum::AppendSingle(second, back);
-            QCOMPARE(second, first);
+            // The value read back shows whether the reader or the writer caused the difference.
+            if (second != first)
+                QFAIL(qPrintable(QStringLiteral("%1 is written as %2, reads back as %3 and is then written as %4")
+                                     .arg(describeValue(v), QString::fromLatin1(first), describeValue(back),
+                                          QString::fromLatin1(second))));
         }
     }
 };
